Packet FIFO operations handle their own failures badly. When memory is short, taking a packet out returns null although a packet is queued and a filter may already have accepted it, and draining reports 0 as if nothing matched. If a lock fails while a FIFO is being destroyed, its number is already gone but its waiters are never woken. A put that cannot copy its packet still uses up a sequence id. Removing packets should not depend on free memory, and a failed put or destroy should leave the FIFO as it was. Return codes stay the same.

The comment above the public functions promises that a failed allocation, a failed lock or a throwing filter ends the operation with its failure result. That promise covers what the caller receives, but says nothing about the state of the FIFO afterwards. In four places that state, or the result itself, is worse than it needs to be.

The first is `_stealPacketFromFifo`. It calls `vPacket_Copy` on the queued packet and erases the element only when the copy succeeds. The caller gets null otherwise, and null is also how the public functions report that nothing is there. A caller under memory pressure is therefore told that the queue is empty or that nothing matched, while the packet sits in it.

It is worse for the filtered functions. A filter may write to what its reference points at, so by the time the copy fails, the filter may already have taken the packet's contents. The packet stays queued and a later call can offer it again. The link code passes `sTakeForWriter` to `vPacketFifo_AwaitFirst` on its outgoing FIFO; if that filter stores the packet for sending, a failed copy could probably cause the same packet to be sent twice.

The second copy has no purpose. Each `SerialPacket` already owns a private copy that `vPacketFifo_Put` made with `vPacket_Copy`, so the caller can simply receive that one. I give `SerialPacket` a `takePacket` member that moves the owner out, and the helper erases the element and releases the pointer. The caller still gets a packet distinct from the one that was put, and still frees it with `vPacket_Destroy`. Retrying the copy, or adding a separate result for short memory, would only manage a failure that need not exist.

Take a queue holding one packet with id 4, when an allocation fails. Today the helper's `copy` is null, `eraseAndSyncWindow` is skipped, and the caller sees null with one packet still queued. With the owner moved out, the caller receives packet 4 and the queue is empty. Order matters inside the helper: the packet has to be taken before `position` is erased, because erasing destroys the element. Holding it in a `PacketOwner` in between means that it cannot leak.

The second place is `vPacketFifo_DrainPackets`. It reserves a `std::vector<bool>` with one mark per queued packet, and if that allocation throws, the function probably falls into a handler that returns 0, its documented result when nothing was removed. With three packets queued and a filter that accepts two of them, a failed reserve means that no packet is ever shown to the filter and all three remain. An operation meant to free packets should not be blocked by a lack of memory.

The marks are worth keeping, because they let every packet be judged before anything moves, so a filter that throws leaves the queue untouched. Only their storage is the problem. `vPacketFifo_Put` erases the oldest packet whenever the size exceeds `vPACKETFIFO_CAPACITY`, so once a put has finished there are at most 1000 packets. A `std::bitset<vPACKETFIFO_CAPACITY>` therefore has room for all of them and lives on the stack. In the example above, the drain then accepts two packets and returns 2, whatever the state of the heap. I use `set` rather than the index operator, because `set` checks its position: if the capacity rule were ever broken, it would throw before any packet moved.

The third place is `vPacketFifo_Destroy`. It takes the FIFO out of `gpPacketFifoDictionary` under the registry's lock, and only afterwards locks `fifo->mutex` to clear the queue, set `alive` to false and notify. If that second lock throws, the caller gets `vErrUnknown`, but the number has already disappeared. With `*reference` equal to 7, the variable still holds 7, a second call returns `vErrNotFound`, and a waiter with a 60000 ms timeout sleeps until its deadline.

Acquiring both locks before changing anything fixes this. The function looks the FIFO up, locks its mutex, then locks the registry and erases the entry. If either lock fails, FIFO 7 is still registered with its packets, and the caller can destroy it again. Putting the entry back in a handler would be the alternative, but inserting into the map allocates and so can fail as well.

Nesting two locks calls for a fixed order. The FIFO's lock is the outer one and the registry's lock the inner one, and this is safe as long as no thread asks for a FIFO's lock while it holds the registry's. `sLookUp` should satisfy that, since it returns a shared pointer and leaves the FIFO's locking to its callers. Waiting for a busy FIFO also happens before the registry is locked, so other FIFOs stay reachable in the meantime.

The look-up and the erase are now separate steps, so two threads may both find FIFO 7. The second one to get the FIFO's lock finds that `erase` returns 0 and reports `vErrNotFound`, which is what a late caller gets today. There is one small timing difference: while a destroy waits for the FIFO's lock, the number still resolves. A put that arrives then blocks on the same lock, and once the destroy has finished it sees `alive` false and returns `vErrParam`, the same code as for an unknown FIFO.

The fourth place is `vPacketFifo_Put`. It increments `nextId` before copying, and returns `vErrParam` on a failed copy without calling `syncWindow`. On an empty FIFO with both counters at 5, that leaves `nextId` at 6 and `windowStart` at 5, although `windowStart` should equal `nextId` when the queue is empty. I find no wrong delivery that follows from this, since later ids are still larger, but a refused put should not disturb the counters. With the new order both remain at 5.

Making the copy before taking the lock, and incrementing `nextId` only after `emplace_back` has succeeded, removes the need for the inner handler. `emplace_back` at the end of a deque has no effect when its allocation throws, `copy` still owns the packet, and the function's own handler returns `vErrResource`. I keep `vErrParam` for the failed copy, because the header documents it that way. As a side benefit, the allocation for the copy no longer happens while waiters need the lock.

A test should pin down that a packet taken out matches the one that was put, and that a drain of a full queue of 1000 packets removes exactly the accepted ones and keeps the rest in order. Two threads destroying the same number should give one `vErrNone` and one `vErrNotFound`, provided each uses its own variable for the number. The memory cases need a way to make allocations fail in the test program; with one, a queued packet must still be delivered and a drain must still report its true count. A lock failure is hard to provoke, so that part rests on reading the order of the steps.

@@ -1,13 +1,13 @@
 #include "Tandril2/common/packetfifo.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,8 @@
     SerialPacket(int64_t id, PacketOwner packet) : id_(id), packet_(std::move(packet)) {}
     int64_t getId() const { return id_; }
     const vPacket* getPacket() const { return packet_.get(); }
+    // Gives the packet away; the element is empty afterwards and has to be erased.
+    PacketOwner takePacket() { return std::move(packet_); }
 
 private:
     int64_t id_;
@@ -85,20 +87,20 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Hands out a copy of the packet at `position` and removes it; with `mutex` held. When
-// no copy can be made the packet stays queued and the caller gets null.
+// Removes the packet at `position` and hands it out; with `mutex` held. The queued packet
+// is already a private copy made by the put, so the caller gets that one: nothing is
+// allocated here, and a packet that a filter has accepted is always delivered.
 vPacket* _stealPacketFromFifo(packetFifo& fifo, packetFifo::Queue::iterator position) {
-    vPacket* copy = vPacket_Copy(position->getPacket());
-    if (copy != nullptr) {
-        fifo.eraseAndSyncWindow(position);
-    }
-    return copy;
+    PacketOwner packet = position->takePacket();
+    fifo.eraseAndSyncWindow(position);
+    return packet.release();
 }
 
 } // namespace
 
 // Nothing leaves the library as an exception: a failed allocation or lock, or a filter
-// that throws, ends the operation with its failure result.
+// that throws, ends the operation with its failure result and leaves the FIFO's packets
+// and its registration as they were.
 
 vPacketFifoRef vPacketFifo_Create(void) {
     try {
@@ -122,19 +124,20 @@
         return vErrParam;
     }
     try {
-        FifoShare fifo;
+        FifoShare fifo = sLookUp(*reference);
+        if (!fifo) {
+            return vErrNotFound;
+        }
         {
+            // Both locks are held before anything changes, so that a lock that fails leaves
+            // the FIFO registered and the caller can try again. The registry's lock is the
+            // inner one: no thread may ask for a FIFO's lock while holding it.
+            std::lock_guard<std::mutex> lock(fifo->mutex);
             Registry& registry = sRegistry();
-            std::lock_guard<std::mutex> lock(registry.gpPacketFifoDictionaryMutex);
-            auto found = registry.gpPacketFifoDictionary.find(*reference);
-            if (found == registry.gpPacketFifoDictionary.end()) {
-                return vErrNotFound;
+            std::lock_guard<std::mutex> registryLock(registry.gpPacketFifoDictionaryMutex);
+            if (registry.gpPacketFifoDictionary.erase(*reference) == 0) {
+                return vErrNotFound; // another thread destroyed it after the look-up
             }
-            fifo = std::move(found->second);
-            registry.gpPacketFifoDictionary.erase(found);
-        }
-        {
-            std::lock_guard<std::mutex> lock(fifo->mutex);
             fifo->clearAndSyncWindow();
             fifo->alive = false;
             fifo->condition.notify_all();
@@ -162,24 +165,21 @@
     if (!fifo || !vVALIDPACKET(packet)) {
         return vErrParam;
     }
+    // Copied before the lock is taken: a copy that fails has not touched the FIFO, and
+    // waiters are not held up by the allocation.
+    PacketOwner copy(vPacket_Copy(packet));
+    if (!copy) {
+        return vErrParam;
+    }
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
         if (!fifo->alive) {
             return vErrParam; // destroyed after the look-up: as good as unknown
         }
-        const int64_t id = fifo->nextId++;
-        PacketOwner copy(vPacket_Copy(packet));
-        if (!copy) {
-            return vErrParam;
-        }
-        try {
-            // The owner is moved only once the element is built, so a failed append still
-            // destroys the copy.
-            fifo->packets.emplace_back(id, std::move(copy));
-        } catch (...) {
-            fifo->syncWindow();
-            return vErrResource;
-        }
+        // A failed append throws with the queue unchanged and `copy` still the owner, and
+        // ends in the handler below. The id is used up only once the packet is queued.
+        fifo->packets.emplace_back(fifo->nextId.load(), std::move(copy));
+        ++fifo->nextId;
         if (fifo->packets.size() > vPACKETFIFO_CAPACITY) {
             // Nobody is reading (a module streaming to a host that never takes its values):
             // give up the oldest packet, not the new one a waiter may be about to ask for.
@@ -282,10 +282,11 @@
     const size_t before = fifo->packets.size();
     // Every packet is shown to the filter once, before anything moves, so that a filter
     // that throws leaves the queue as it was.
-    std::vector<bool> accepted;
-    accepted.reserve(before);
-    for (const SerialPacket& p : fifo->packets) {
-        accepted.push_back(filter(p.getPacket(), filterReference) != 0);
+    // The marks live on the stack, so that short memory cannot stop a drain; no put leaves
+    // more than vPACKETFIFO_CAPACITY packets queued, so there is a mark for each.
+    std::bitset<vPACKETFIFO_CAPACITY> accepted;
+    for (size_t i = 0; i < before; ++i) {
+        accepted.set(i, filter(fifo->packets[i].getPacket(), filterReference) != 0);
     }
     // Close the gaps, keeping the order of the rest; an accepted packet is destroyed when
     // a kept one is moved over it, or with the tail erased below.
